Wiring mistakes between the device manager and its three command engines are hard to trace. The engines all number their events from zero, so subscribing to a code that the chosen engine does not raise is accepted silently, and the window just waits. Such a subscribe or remove call should leave a log line giving the call, the engine, the code and any engines that do raise it, and should still go through. The fatal checks for a missing engine and for an unknown engine value should also say which engine or value is at fault.

RegisterResponse and RemoveResponse take a DeviceEngine and a BYTE code. They pick the engine through EngineOf and hand the code on without looking at it. The engine argument and the code therefore have to agree, and at present nothing here tells a caller when they do not.

That is an easy mistake to make, because the code is a plain BYTE for all three engines and each engine counts its events from 0. The compiler sees nothing wrong with a viewer constant passed together with DeviceEngine::Lan. The registration is stored under a number that this engine does not raise, so the only symptom is a message that does not arrive.

Take RegisterResponse with DeviceEngine::Lan and VIEWER_EVT_VERSION, which is 12. Today this goes straight to the LAN engine's RegisterResponse and nothing is said. The LAN events are 0 to 10 and 32, so that window waits for good. With the check in place the same call writes "RegisterResponse: the LAN engine raises no code 12 (raised by: viewer)", and then registers exactly as before.

The two fatal checks on the same path have a related weakness. The constructor tests three pointers in one condition without any text, so a failure gives a line number but not the missing engine. The check at the end of EngineOf is a bare FATAL_CHECK(false), which does not tell which value arrived. Both concern how the engines are wired up, so I treat them together with the codes.

For the codes I want one table in this file that lists, per engine, the ranges of numbers it raises, written with the protocol headers' own constants. The viewer engine needs four rows because 32, 40 and 54 are not events. The LAN engine needs two, since LAN_EVENT_WORD_RESULT stands alone at 32. The record-time engine needs one, from 0 to 4. A switch naming each event would also work, but it would be dozens of case labels that say no more than seven rows do.

A single upper limit per engine would be shorter still, but it would be wrong in the gaps. A LAN limit of 32 would accept 11 to 31, and that is where many viewer codes lie. Those mix-ups are the ones most worth catching, so the table keeps the gaps.

The next question is whether an unraised code should be fatal, like an unknown engine value. I decide against it. The viewer engine's reply table is virtual, so a derived engine can probably raise codes of its own, and stopping the program over a subscription that is merely useless is out of proportion. An unknown engine value is different, because there is no engine to forward to. So the code check only reports, and the call continues with its arguments unchanged.

I write the line at level 0. It describes a programming mistake rather than routine traffic, and hiding it behind a higher debug level would leave the silence in place for whoever meets the problem first. It appears once per faulty call, and subscriptions are probably made rarely, so it should not flood the log. VLOG still tests the level before it formats anything.

Naming the engines that do raise the code costs a short loop and makes the line much more useful. RegisterResponse with DeviceEngine::RecordTime and code 7 gives "(raised by: viewer, LAN)", because both of those have an event 7. Code 200 gives "(raised by: none)", which points to a wrong number instead of a wrong engine. The text is built only after the table lookup has failed, so a correct subscription does not pay for a string.

The check has a limit that I accept. If a caller means VIEWER_EVT_DSERVER_LINK, which is 7, but passes DeviceEngine::Lan, the LAN engine does raise 7, for LAN_EVENT_3G, and nothing is logged. A BYTE cannot tell the two apart. Closing that would need separate code types in the interface, which would touch each subscriber and any recorder that tests put in its place.

The order inside the two methods matters. EngineOf has to run first, so that a value such as static_cast<DeviceEngine>(3) ends in the fatal check with "unknown device engine 3" instead of first producing a log line about an engine that does not exist. Today that value reaches the same fatal check, only without any text. EngineName still returns "unknown" after its switch, so that it is complete on its own.

RemoveResponse gets the same check, since a removal under the wrong engine leaves the real registration alive. The engine's RemoveResponse also returns whether it dropped anything, and I could report a false result too. I leave that alone: removing a window that was not registered is probably legitimate during teardown, and reporting it would bury the lines that point to real mistakes.

In the constructor I split the condition into three checks, in the order viewer, LAN, record-time. Construction still fails under the same condition as now, a null pointer after the substitution, and it still fails through FATAL_CHECK. If several engines are missing, the first one in that order is named. The comment there has to explain the separate checks, and the summary at the top of the file should mention the reporting, because it describes how subscriptions work.

A test should pin down that a mismatched pair still reaches the engine: after registering code 12 on the LAN engine, its GetResponseCount(12) is 1, and it is 0 again after the removal. It should check the edges of the table, with viewer codes 31, 33, 39, 41, 53, 55 and 59 staying quiet while 32, 40, 54 and 60 are reported. For the LAN engine, 10 and 32 are quiet and 11 is reported, and for the record-time engine 4 is quiet and 5 is reported. An unknown engine value should still raise CMyExceptionExit.

@@ -4,6 +4,10 @@
  * process-wide engine for each null argument and fatal-checks the result. Each Cmd_ method passes
  * its arguments unchanged to the engine method of the same name. Subscriptions choose their engine
  * through EngineOf, and the record-time methods map to differently named engine calls.
+ *
+ * Wiring mistakes are named: the fatal checks say which engine is missing or which engine value is
+ * unknown, and a subscription code that the chosen engine does not raise is logged and still
+ * passed on.
  */
 #include "device/deviceengines.h"
 
@@ -12,9 +16,57 @@
 #include "protocol/engoffcmd.h"
 #include "protocol/mscmd.h"
 
+#include <string>
+
 namespace {
 // The value that goes with the record-time query sent after a download start.
 constexpr DWORD RECORD_TIME_QUERY_VALUE = 0;
+
+// A code that its engine does not raise is a programming mistake, so the line needs no raised
+// debug level.
+constexpr int UNRAISED_CODE_LOG_LEVEL = 0;
+
+// Event codes that an engine raises, both ends included.
+struct CodeRange {
+    DeviceEngine enEngine;
+    BYTE byFirst;
+    BYTE byLast;
+};
+
+// Every event of the three engines. The numbers between two ranges of one engine are not events;
+// an event added to a protocol header needs its place here too.
+constexpr CodeRange RAISED_CODES[] = {
+    {DeviceEngine::Viewer, VIEWER_EVT_SCAN_FINISH, VIEWER_EVT_SD_OPERATION},
+    {DeviceEngine::Viewer, VIEWER_EVT_REPORT_B5, VIEWER_EVT_SD_INFO},
+    {DeviceEngine::Viewer, VIEWER_EVT_REPORT_CD, VIEWER_EVT_REPORT_80000040},
+    {DeviceEngine::Viewer, VIEWER_EVT_VIDEO_SEQUENCE, VIEWER_EVT_RTSP},
+    {DeviceEngine::Lan, LAN_EVENT_NETPARAM, LAN_EVENT_BYTE_RESULT},
+    {DeviceEngine::Lan, LAN_EVENT_WORD_RESULT, LAN_EVENT_WORD_RESULT},
+    {DeviceEngine::RecordTime, MS_EVENT_REC_DATE, MS_EVENT_REC_TIME},
+};
+
+constexpr bool RaisesCode(DeviceEngine enEngine, BYTE byCode)
+{
+    for (const CodeRange& range : RAISED_CODES) {
+        if (range.enEngine == enEngine && byCode >= range.byFirst && byCode <= range.byLast)
+            return true;
+    }
+    return false;
+}
+
+// The engine's name in log lines and fatal checks.
+const char* EngineName(DeviceEngine enEngine)
+{
+    switch (enEngine) {
+    case DeviceEngine::Viewer:
+        return "viewer";
+    case DeviceEngine::Lan:
+        return "LAN";
+    case DeviceEngine::RecordTime:
+        return "record-time";
+    }
+    return "unknown";
+}
 } // namespace
 
 // Nulls take the process-wide engines; none of the three is ever deleted here.
@@ -24,8 +76,10 @@
       m_pMSCmd(pMSCmd != nullptr ? pMSCmd : CMSCmd::GetInstance())
 {
     // Checked after the substitution, so a missing process-wide engine stops at construction
-    // rather than at the first request.
-    FATAL_CHECK(m_pEngCmd != nullptr && m_pEngOffCmd != nullptr && m_pMSCmd != nullptr);
+    // rather than at the first request. One check per engine, so that the text names the missing one.
+    FATAL_CHECK(m_pEngCmd != nullptr, "no %s engine", EngineName(DeviceEngine::Viewer));
+    FATAL_CHECK(m_pEngOffCmd != nullptr, "no %s engine", EngineName(DeviceEngine::Lan));
+    FATAL_CHECK(m_pMSCmd != nullptr, "no %s engine", EngineName(DeviceEngine::RecordTime));
 }
 
 namespace {
@@ -42,19 +96,46 @@
     }
     // An enumerator value outside the three cases ends here; FatalCheck never returns, so no
     // return value is needed.
-    FATAL_CHECK(false);
+    FATAL_CHECK(false, "unknown device engine %d", static_cast<int>(enEngine));
+}
+
+// Logs a subscription call whose code the chosen engine does not raise, together with the engines
+// that do raise it. All three number their events from 0, so without this line a code given to the
+// wrong engine shows only as a message that does not come. The caller goes on with the call.
+void ReportUnraisedCode(const char* pszCall, DeviceEngine enEngine, BYTE byCode)
+{
+    if (RaisesCode(enEngine, byCode))
+        return;
+
+    std::string strRaisedBy;
+    for (DeviceEngine enOther : {DeviceEngine::Viewer, DeviceEngine::Lan, DeviceEngine::RecordTime}) {
+        if (!RaisesCode(enOther, byCode))
+            continue;
+        if (!strRaisedBy.empty())
+            strRaisedBy += ", ";
+        strRaisedBy += EngineName(enOther);
+    }
+    if (strRaisedBy.empty())
+        strRaisedBy = "none";
+    VLOG(UNRAISED_CODE_LOG_LEVEL, "%s: the %s engine raises no code %d (raised by: %s)", pszCall,
+         EngineName(enEngine), byCode, strRaisedBy.c_str());
 }
 } // namespace
 
 void CDeviceEngines::RegisterResponse(DeviceEngine enEngine, BYTE byCode, HWND hWnd, UINT uMsg)
 {
+    // EngineOf comes first: an unknown engine value is fatal before its code is looked at.
+    CEngResponse* pEngine = EngineOf(enEngine, m_pEngCmd, m_pEngOffCmd, m_pMSCmd);
+    ReportUnraisedCode("RegisterResponse", enEngine, byCode);
     // Every subscription passes 0 as the last argument.
-    EngineOf(enEngine, m_pEngCmd, m_pEngOffCmd, m_pMSCmd)->RegisterResponse(byCode, hWnd, uMsg, 0);
+    pEngine->RegisterResponse(byCode, hWnd, uMsg, 0);
 }
 
 void CDeviceEngines::RemoveResponse(DeviceEngine enEngine, BYTE byCode, HWND hWnd)
 {
-    EngineOf(enEngine, m_pEngCmd, m_pEngOffCmd, m_pMSCmd)->RemoveResponse(byCode, hWnd);
+    CEngResponse* pEngine = EngineOf(enEngine, m_pEngCmd, m_pEngOffCmd, m_pMSCmd);
+    ReportUnraisedCode("RemoveResponse", enEngine, byCode);
+    pEngine->RemoveResponse(byCode, hWnd);
 }
 
 void CDeviceEngines::SetLanDeviceLookup(ILanDeviceLookup* pLookup)
